The flow tests show that a data matrix with 51 objects or with 21 variables is refused, but no test shows that one with exactly 50 objects or 20 variables is accepted. A limit that slips down by one would go unnoticed. Please cover matrices at the limits, read to their last object and variable, and the refusal when one count is at its limit and the other is one over.

The table of bad inputs approaches the size limits from above. The "51 objects" case uses matrix(51, 2) and expects COMPUTATION ERROR #  9, and the "21 variables" case expects the same message. The header of the run state sets kMaxObjects to 50, described as the most objects a data matrix may hold, and kMaxVariables to 20. If the comparison turned into one that also refuses 50 objects, matrix(51, 2) would still end in error 9, and the table would pass although a legal file is turned away.

An accepted matrix needs its own test, because the table is about runs that end on an error screen. I use the export route, since it writes names and values to a file that can be compared whole. Calling parse_data_matrix directly would be shorter, but it would bypass the hand-over file and the pick lists, which a user with a full matrix also goes through. The sizes are 50 by 2, 2 by 20 and 50 by 20, so a failure in just one of the first two points at the count concerned, and the third has both counts at their limit together.

In each run I mark the first and the last variable, then the first and the last object. For 50 by 20 the export must hold the names O1, O50, V1 and V20 and the values 11, 30, 501 and 520. The value 520 comes from object 50, variable 20, so it shows that the reader got to the end of the matrix. For 50 by 2 the values are 11, 12, 501 and 502. If 50 objects were refused, the run would hand off to MAIN.EXE instead of VIZO.EXE, and the export file would be missing as well. The 50-object sizes also exceed kWorkingObjects, which is 40, so they go through the growth of the working tables that the header describes.

The loop shares one folder, so I remove zzzzzzzz.dpm before each run. Otherwise a run that writes nothing could be compared with the file of the run before. The console is replaced for each size too, so leftover keys cannot reach the next run. Marking object 50 means pressing Down 49 times through a list that probably scrolls. The mark helper is meant for any 1-based item, so I expect no extra keys to be needed.

On the refusing side I add matrix(51, 20) and matrix(50, 21) to the table, both with error 9. Each differs from the accepted 50 by 20 matrix by a single object or a single variable, so together they pin the boundary from both sides. The existing small cases stay, because they show that one excessive count is enough even when the other is low. The program itself needs no change for any of this.

@@ -158,6 +158,33 @@
   EXPECT_EQ(rest.back(), " 109 \r");
 }
 
+// A data matrix may hold up to 50 objects and 20 variables. The first and the last of each are
+// chosen, so that a row or column lost at the limit shows in the exported names and values.
+TEST_F(PermapFlow, DataMatrixAtTheLimitsIsReadToItsEnd) {
+  struct Case {
+    int objects;
+    int variables;
+  };
+  const std::vector<Case> cases = {{50, 2}, {2, 20}, {50, 20}};
+  auto value = [](int i, int j) { return " " + std::to_string(10 * i + j) + " \r\n"; };
+  write("VIZO.EXE", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.objects) + " x " + std::to_string(c.variables));
+    // The export of the previous size must not be taken for this one's.
+    std::filesystem::remove("zzzzzzzz.dpm");
+    h.console = platform::HeadlessConsole();
+    hand_over("FULL", "EXPORT");
+    write("FULL.DPM", matrix(c.objects, c.variables));
+    h.console.push(mark({1, c.variables}));
+    h.console.push(mark({1, c.objects}));
+    EXPECT_EQ(run_to_hand_off(), "VIZO.EXE");
+    EXPECT_EQ(read("zzzzzzzz.dpm"),
+              "Test data\r\n 2             2 \r\nO1\r\nO" + std::to_string(c.objects) +
+                  "\r\nV1\r\nV" + std::to_string(c.variables) + "\r\n" + value(1, 1) +
+                  value(1, c.variables) + value(c.objects, 1) + value(c.objects, c.variables));
+  }
+}
+
 // The failed hand-off must leave no export file behind, and the third key answers the return
 // prompt.
 TEST_F(PermapFlow, MissingVizoIsADiskErrorAndEndsWithMain) {
@@ -192,6 +219,9 @@
       {"ends early", "DATA", early, "DISK RELATED ERROR #  62"},
       {"51 objects", "DATA", matrix(51, 2), "COMPUTATION ERROR #  9"},
       {"21 variables", "DATA", wide, "COMPUTATION ERROR #  9"},
+      // One count at its limit, the other one beyond.
+      {"51 objects of 20 variables", "DATA", matrix(51, 20), "COMPUTATION ERROR #  9"},
+      {"50 objects of 21 variables", "DATA", matrix(50, 21), "COMPUTATION ERROR #  9"},
       {"count beyond 16 bits", "DATA", huge, "COMPUTATION ERROR #  6"},
       {"short dotted name", "A.B", "", "COMPUTATION ERROR #  5"},
   };
